The gator's kit test never requires it to run out of breath, though after three tail or belly attacks it is supposed to stop and rest. Add a case in which he lets it attack until it stops for breath, with at least that many tail and belly attacks seen first, then recovers and attacks him again.

The level-load test interrupts only an attack, a death and the frozen pose. It should also cover a wind-up or block, the gator catching its breath, and its gloating. The freshly loaded gator must also start rested. Existing checks and case names stay.

The gator's header says that it stops to catch its breath after three tail or belly attacks, and gives that number as `kAttacksBeforeExhausted`, which is 3. The present fixture cannot check this rule. `StepNotingHurts` records a `Hurt` only when his health drops, together with the gator's state before that frame. An attack that misses leaves no trace, and neither does a change of state that costs him nothing, such as entering `kBreathingHard`.

The level-load test has a related gap. It takes an `int` from 0 to 2, where 0 waits for an attack, 1 slaps the gator until it is dying, and the default branch casts the frost doll. A wind-up, the pause for breath and the gloating pose are states with their own clips and probably their own timers, and no level load happens in any of them. A timer that outlives its gator is the sort of fault this test exists to catch.

I want the new case and the new out-of-breath moment to share one way of tiring the gator, so that goes into the fixture. The first thing it needs is a record of states. I extend `StepNotingHurts` to append the gator's state to `states_` whenever it differs from the last one noted. An attack that lasts many frames then counts once, and two attacks with a wind-up between them count as two.

For example, suppose the states after successive frames are 5, 5, 6, 6, 5, 6, that is, tail wind-up, tail attack, wind-up and tail attack again, and that only the second attack costs him a point. The present code leaves `hurts_` with one entry and nothing else. The new code leaves the same single entry, and `states_` holds 5, 6, 5, 6, from which I can count two tail attacks.

The obvious way to run the rounds is to call `FaceOff` each time, but it ends in `Place`, which steps the game at least three frames and waits up to 120 frames for him to stand on his feet. Those frames bypass the recorder, so an attack could begin and end in them and the count would come out too low. I therefore split the gator's half of `FaceOff` into `PutGatorHome`, which steps nothing. `LetItTireItself` calls `FaceOff` once and after that only moves the two of them back into position between frames that are noted.

Each round follows the shape of the damage rounds. He gets full health and no invincibility, the gator has 240 frames to hurt him, and he then has 240 frames to be idle again. Both waits also end as soon as the gator is breathing hard. I do not require a hurt in every round, because a gator that is about to rest may not deliver one. Up to 30 rounds leave room for bites, which do not count towards the three.

The count has to be a lower bound. The header speaks of attacks in a row, and whether a bite breaks the row is something I would still have to check in the script. If it does, the test could see more than three tail and belly attacks before the pause. `ASSERT_GE` against `kAttacksBeforeExhausted` holds in both readings, and it still fails if the gator rests after one or two.

After the pause, the new case waits for the gator to leave `kBreathingHard`, faces the two off again and waits for another attack. Without that half, a gator that rests forever would pass. The limit of 1200 frames is 20 seconds at the kit's 60 frames a second, which is probably generous for its rest timer. I assert nothing about which state comes directly after the rest, since the header does not say.

For the level load, a `Moment` enum replaces the integers. With six moments, `moment == 2` near the top and a bare `default` at the bottom become hard to follow. `BringItTo` gives each moment its own branch, including its own distance and, for the frozen pose, the skulls he needs first. The names `Attacking`, `Dying` and `Frozen` stay, so a test filter that uses them still matches.

The three old moments keep their steps. For `Attacking`, the present lines evaluate `moment == 0 ? 0.3f : kSlapDistance` to 0.3 and wait up to 600 frames for a tail attack, a belly attack or a bite. The new branch calls `FaceOff(kAttackDistance)`, which is also 0.3, and waits the same 600 frames with `IsAttack`, which tests the same three states. For `Dying` the distance is still 0.17 and the loop still makes at most ten presses.

Gloating is the awkward one. Reaching it by play means killing him first, and a level load with a dead hero would test his death as much as the gator's pose, because his health may well travel with him to the next level. I set `kVictory` through the public `SetState` instead, with him alive. The existing test of the bump from behind already covers how the gator gets into that state by itself.

After the load, the test already checks the script on top, the health of 4 and that the gator leaves idling. I add that `exhaustion` is 0. The member starts at 0 in the class, and a new gator has attacked nobody, so this holds for every moment. It matters most for the out-of-breath one, where a tired value carried over would make the new gator rest early.

The checks in the first two tests that spell out the three attack states or the three wind-up states now use `IsAttack` and `IsWindUp`. These list the same states, and the failure messages still print the state. I keep the first long test in one piece. It needs at least one block before the fourth slap lands, and that depends on the order of random draws, so starting its second half from a fresh level could change the outcome. None of its stepping changes.

What the tests should pin down is then clear. The gator pauses only after at least three tiring attacks, it comes back from the pause, and a level load in any of the six moments leaves a healthy, rested gator that notices him again. The comment at the top of the file lists what is covered, so it has to mention the pause and the new moments. `StepNotingUntil` takes a `std::function`, so the file includes `<functional>` itself.

@@ -1,8 +1,9 @@
 // The hero against the bubba gator in the creatures' test level (levels/creatures_gator,
 // zone "gatorpond"), driven through the kit by the pad: he slaps it to death while its
 // tail, belly and bite cost him what the damage table says, it gloats when he dies
-// beside it and is itself again when he respawns, the frost doll and his spin finish it,
-// and a level load in the middle of its attack, its death or its frozen pose ends
+// beside it and is itself again when he respawns, it stops for breath when its attacks
+// have tired it and then fights on, the frost doll and his spin finish it, and a level
+// load while it winds up, attacks, catches its breath, gloats, dies or stands frozen ends
 // everything cleanly.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +34,18 @@
 const Vector3 kGatorHome(4.0f, 0.0f, 5.0f);
 // Centre to centre: within his slap's reach of the gator (its radius 0.12, his 0.04).
 constexpr float kSlapDistance = 0.17f;
+// Centre to centre: where he stands to let it attack him.
+constexpr float kAttackDistance = 0.3f;
+
+// The attacks themselves.
+bool IsAttack(int32_t state) {
+  return state == GatorState::kTailAttack || state == GatorState::kBellyAttack || state == GatorState::kBite;
+}
+
+// What comes before them: the block before a bite, the wind-up before the tail or the belly.
+bool IsWindUp(int32_t state) {
+  return state == GatorState::kBlockStart || state == GatorState::kTailWindUp || state == GatorState::kBellyWindUp;
+}
 
 // What each attack costs him, as the level's damage table has it.
 int32_t TableDamage(int32_t state) {
@@ -62,26 +76,65 @@
     return gator != nullptr ? kit_.ScriptStack(*gator).back() : std::string("(gone)");
   }
 
-  // The gator back at its home facing -z, and he a slap away south of it facing it.
-  void FaceOff(float distance = kSlapDistance) {
+  // The gator back at its home facing -z, standing still. Steps no frame.
+  void PutGatorHome() {
     Critter* gator = Gator();
     ASSERT_NE(gator, nullptr);
     gator->SetWorldPosition(kGatorHome);
     gator->SetRotation(Quaternion(0.0f, 1.0f, 0.0f, 0.0f));
     gator->velocity = Vector3();
     Script()->home = kGatorHome;
+  }
+
+  // The gator at its home, and he that far south of it (a slap away) facing it.
+  void FaceOff(float distance = kSlapDistance) {
+    PutGatorHome();
+    if (HasFatalFailure()) return;
     Place(kGatorHome - Vector3(0.0f, 0.0f, distance));
   }
 
   // Steps one frame, noting what each of his losses of health cost him and the gator's
-  // state at the time.
+  // state at the time, and each state the gator comes to.
   bool StepNotingHurts() {
     const int32_t before = hero_->health;
     const BubbaGatorMain* script = Script();
     const int32_t gatorState = script != nullptr ? script->state : -1;
     if (!kit_.Step()) return false;
     if (hero_->health < before) hurts_.push_back({before - hero_->health, gatorState});
+    script = Script();
+    if (script != nullptr && (states_.empty() || states_.back() != script->state)) states_.push_back(script->state);
     return true;
+  }
+
+  // The kit's StepUntil with every frame noted.
+  bool StepNotingUntil(const std::function<bool()>& done, int limit) {
+    for (int frame = 0; frame < limit; ++frame) {
+      if (done()) return true;
+      if (!StepNotingHurts()) return false;
+    }
+    return done();
+  }
+
+  // He stands before it and takes its attacks, round after round, until it stops to catch
+  // its breath. (The test gives him his health back each time.) Between the rounds the two
+  // are only moved, so that no attack goes by unnoted.
+  void LetItTireItself() {
+    FaceOff(kAttackDistance);
+    if (HasFatalFailure()) return;
+    const auto outOfBreath = [&] { return Script()->state == GatorState::kBreathingHard; };
+    for (int round = 0; round < 30 && !outOfBreath(); ++round) {
+      SCOPED_TRACE(round);
+      PutGatorHome();
+      if (HasFatalFailure()) return;
+      hero_->SetWorldPosition(kGatorHome - Vector3(0.0f, 0.0f, kAttackDistance));
+      hero_->health = hero_->maxHealth;
+      hero_->invincibilityTime = 0.0f;
+      const size_t before = hurts_.size();
+      StepNotingUntil([&] { return outOfBreath() || hurts_.size() != before; }, 240);
+      ASSERT_TRUE(StepNotingUntil(
+          [&] { return outOfBreath() || (TopScript() == "taddomain" && main_->state == TaddoMain::kIdle); }, 240));
+    }
+    ASSERT_EQ(Script()->state, GatorState::kBreathingHard) << "it never ran out of breath";
   }
 
   void GiveSkulls() {
@@ -96,6 +149,8 @@
     int32_t gatorState;
   };
   std::vector<Hurt> hurts_;
+  // The gator's states in the order it came to them, as the noted frames saw them.
+  std::vector<int32_t> states_;
   achievements_test::ScopedRecordingAchievements achievements_;
 };
 
@@ -109,7 +164,7 @@
   std::vector<int32_t> attacks;
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
-    FaceOff(0.3f);
+    FaceOff(kAttackDistance);
     if (HasFatalFailure()) return;
     hero_->health = hero_->maxHealth;
     hero_->invincibilityTime = 0.0f;
@@ -122,7 +177,7 @@
   for (const Hurt& hurt : hurts_) EXPECT_EQ(hurt.amount, TableDamage(hurt.gatorState)) << hurt.gatorState;
   // Its tail, its belly or its bite did it, and more than one kind over the rounds.
   for (int32_t state : attacks) {
-    EXPECT_TRUE(state == GatorState::kTailAttack || state == GatorState::kBellyAttack || state == GatorState::kBite) << state;
+    EXPECT_TRUE(IsAttack(state)) << state;
   }
   std::sort(attacks.begin(), attacks.end());
   EXPECT_GT(std::unique(attacks.begin(), attacks.end()) - attacks.begin(), 1);
@@ -141,9 +196,7 @@
     hero_->invincibilityTime = 0.0f;
     ASSERT_TRUE(kit_.StepUntil(
         [&] {
-          const int32_t s = Script()->state;
-          const bool ready = main_->state == TaddoMain::kIdle;
-          return ready && (s == GatorState::kBlockStart || s == GatorState::kTailWindUp || s == GatorState::kBellyWindUp);
+          return main_->state == TaddoMain::kIdle && IsWindUp(Script()->state);
         },
         600));
     // Its knockback may have carried it off: he steps back within a slap of it.
@@ -178,11 +231,11 @@
 TEST_F(KitCreatureGator, ItsAttackKillsHimWithoutAVictoryButABumpFromBehindGetsOne) {
   // In front of it, on his last point: its attack takes it, and an attacking gator does
   // not gloat.
-  FaceOff(0.3f);
+  FaceOff(kAttackDistance);
   hero_->health = 1;
   ASSERT_TRUE(kit_.StepUntil([&] { return TopScript() == "taddodeath"; }, 600));
   const int32_t when = Script()->state;
-  EXPECT_TRUE(when == GatorState::kTailAttack || when == GatorState::kBellyAttack || when == GatorState::kBite) << when;
+  EXPECT_TRUE(IsAttack(when)) << when;
   ASSERT_TRUE(kit_.Step(2));
   EXPECT_NE(Script()->state, GatorState::kVictory);
 
@@ -219,6 +272,24 @@
   EXPECT_GT(Script()->GetUpdateCount(), 0);
 }
 
+TEST_F(KitCreatureGator, ItsTailAndBellyAttacksTireItAndItFightsOnWithItsBreathBack) {
+  EXPECT_EQ(Script()->exhaustion, 0);
+  LetItTireItself();
+  if (HasFatalFailure()) return;
+  // It took its tail and belly attacks to tire it; its bites do not count.
+  const auto tiring = std::count_if(states_.begin(), states_.end(), [](int32_t state) {
+    return state == GatorState::kTailAttack || state == GatorState::kBellyAttack;
+  });
+  ASSERT_GE(tiring, BubbaGatorMain::kAttacksBeforeExhausted);
+
+  // It gets its breath back, and attacks him again.
+  hero_->health = hero_->maxHealth;
+  ASSERT_TRUE(kit_.StepUntil([&] { return Script()->state != GatorState::kBreathingHard; }, 1200));
+  FaceOff(kAttackDistance);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(kit_.StepUntil([&] { return IsAttack(Script()->state); }, 600));
+}
+
 TEST_F(KitCreatureGator, TheFrostDollFreezesItAndHisSpinShattersItWithoutTheGatorsOwnKill) {
   GiveSkulls();
   if (HasFatalFailure()) return;
@@ -246,58 +317,94 @@
   EXPECT_TRUE(achievements_->AmountsOf(BubbaGatorMain::kEventKilledWithoutWhammy).empty());
 }
 
-// The level goes while the gator attacks, while it dies, and while it stands frozen.
-class KitCreatureGatorUnload : public KitCreatureGator, public ::testing::WithParamInterface<int> {};
+// What the gator is doing when the level goes.
+enum class Moment { kWindingUp, kAttacking, kOutOfBreath, kGloating, kDying, kFrozen };
+
+class KitCreatureGatorUnload : public KitCreatureGator, public ::testing::WithParamInterface<Moment> {
+ protected:
+  void BringItTo(Moment moment) {
+    switch (moment) {
+      case Moment::kWindingUp:
+        FaceOff();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(kit_.StepUntil([&] { return IsWindUp(Script()->state); }, 600));
+        break;
+      case Moment::kAttacking:
+        FaceOff(kAttackDistance);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(kit_.StepUntil([&] { return IsAttack(Script()->state); }, 600));
+        break;
+      case Moment::kOutOfBreath:
+        LetItTireItself();
+        break;
+      case Moment::kGloating:
+        // Set, not played: he is to be alive when the next level takes him over.
+        FaceOff(kAttackDistance);
+        if (HasFatalFailure()) return;
+        Script()->SetState(GatorState::kVictory);
+        ASSERT_EQ(Script()->state, GatorState::kVictory);
+        break;
+      case Moment::kDying:
+        FaceOff();
+        if (HasFatalFailure()) return;
+        Gator()->health = 1;
+        for (int i = 0; i < 10 && Script()->state != GatorState::kDying; ++i) {
+          PressButtons(kAttack);
+          ASSERT_TRUE(kit_.StepUntil(
+              [&] { return Script()->state == GatorState::kDying || main_->state == TaddoMain::kIdle; }, 120));
+        }
+        ASSERT_EQ(Script()->state, GatorState::kDying);
+        break;
+      case Moment::kFrozen:
+        GiveSkulls();
+        if (HasFatalFailure()) return;
+        FaceOff();
+        if (HasFatalFailure()) return;
+        PressWhammy();
+        ASSERT_TRUE(kit_.StepUntil([&] { return TopOfGator() == "whammyresultfrozenmain"; }, 900));
+        break;
+    }
+  }
+};
 
 TEST_P(KitCreatureGatorUnload, ALevelLoadInTheMiddleOfItsActionEndsItCleanly) {
-  const int moment = GetParam();
-  if (moment == 2) {
-    GiveSkulls();
-    if (HasFatalFailure()) return;
-  }
-  FaceOff(moment == 0 ? 0.3f : kSlapDistance);
-  if (HasFatalFailure()) return;
-  switch (moment) {
-    case 0:
-      ASSERT_TRUE(kit_.StepUntil(
-          [&] {
-            const int32_t s = Script()->state;
-            return s == GatorState::kTailAttack || s == GatorState::kBellyAttack || s == GatorState::kBite;
-          },
-          600));
-      break;
-    case 1:
-      Gator()->health = 1;
-      for (int i = 0; i < 10 && Script()->state != GatorState::kDying; ++i) {
-        PressButtons(kAttack);
-        ASSERT_TRUE(kit_.StepUntil([&] { return Script()->state == GatorState::kDying || main_->state == TaddoMain::kIdle; },
-                                   120));
-      }
-      ASSERT_EQ(Script()->state, GatorState::kDying);
-      break;
-    default:
-      PressWhammy();
-      ASSERT_TRUE(kit_.StepUntil([&] { return TopOfGator() == "whammyresultfrozenmain"; }, 900));
-      break;
-  }
+  BringItTo(GetParam());
+  if (HasFatalFailure()) return;
 
   LoadYard();
   if (HasFatalFailure()) return;
   ASSERT_NE(Script(), nullptr);
   EXPECT_EQ(TopOfGator(), "bubbagatormain");
   EXPECT_EQ(Gator()->health, 4);
+  EXPECT_EQ(Script()->exhaustion, 0);
   // The new level runs on and the gator senses him again.
   ASSERT_TRUE(kit_.StepUntil([&] { return hero_->onGround; }, 120));
-  FaceOff(0.3f);
+  FaceOff(kAttackDistance);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(kit_.StepUntil([&] { return Script()->state != GatorState::kIdle; }, 300));
 }
 
-std::string GatorMomentName(const ::testing::TestParamInfo<int>& info) {
-  static const char* const kNames[] = {"Attacking", "Dying", "Frozen"};
-  return kNames[info.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(Moments, KitCreatureGatorUnload, ::testing::Values(0, 1, 2), GatorMomentName);
+std::string GatorMomentName(const ::testing::TestParamInfo<Moment>& info) {
+  switch (info.param) {
+    case Moment::kWindingUp:
+      return "WindingUp";
+    case Moment::kAttacking:
+      return "Attacking";
+    case Moment::kOutOfBreath:
+      return "OutOfBreath";
+    case Moment::kGloating:
+      return "Gloating";
+    case Moment::kDying:
+      return "Dying";
+    case Moment::kFrozen:
+      return "Frozen";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, KitCreatureGatorUnload,
+                         ::testing::Values(Moment::kWindingUp, Moment::kAttacking, Moment::kOutOfBreath,
+                                           Moment::kGloating, Moment::kDying, Moment::kFrozen),
+                         GatorMomentName);
 
 }  // namespace
